At start, the crash check needs only a yes or no: is there a crash report of this program dated at or after the marker? To get it, the check builds the complete sorted list of such reports from both report folders, then only asks whether that list is empty. With many reports on disk, this delays the start for nothing. The check should stop searching as soon as one matching report settles the answer. Its result must stay the same, as must the contents, order and bounds of the full list that crashReports returns.

checkCrashedLastTime reads the marker's modification date into since and then evaluates crashReports(reports, since, processName).isEmpty(). The only thing it takes from that call is one bit. The paths, the dates and the order of the reports are all dropped on the same line.

To produce that bit, crashReports does the work of a full listing. It goes through both folders from crashReportFolders, and for every report dated at or after since it pushes a Found with a decoded path and a QDateTime into a vector. It then sorts the vector newest first and copies the paths into a QStringList. The loop has no way to end early on success: it leaves a folder only when readdir has no more entries or when one of the bounds kMaxListedPerFolder and kMaxDatedPerFolder is reached.

The comment above the loop says that the bounds exist so that a folder full of look-alikes cannot hold up the start. Those bounds are 10'000 entries and 1'000 dated reports per folder, so they limit the worst case, but they leave a lot of work that the start check does not need. The cause is that searching and collecting are one function, and the start check can only reach the search through the collection.

An example shows the difference. Suppose that the process name is App, the marker is dated 12:00:00, the top folder holds 300 files named like App-1.ips, the Retired folder holds 5 more, and all of them are dated after 12:00:00. Today the check dates 305 reports, stores 305 paths, sorts them and returns true because the list is not empty. With an early end, the first App report that readdir returns in the top folder is dated, it satisfies date >= since, and the search is over. The answer is still true, and the Retired folder is not even opened.

The opposite case gains less, and I want to be clear about that. If the marker was left behind but all the reports are older than it, no report ends the search, so both folders are read up to the same bounds as today. The answer is false in both versions. This is inherent in the question: "none" can only be known after looking everywhere that the bounds allow.

I want one search with two uses, so I turn the loop into visitCrashReports, which calls a ReportVisitor for each matching report and stops when the visitor returns false. hasCrashReport passes a visitor that sets a flag and returns false. crashReports passes one that appends to its vector and always returns true, and then sorts as before. The rules for names, dates and bounds therefore stay in one place, and the start check cannot drift away from what the list contains.

The obvious alternative is a second, shorter loop inside checkCrashedLastTime. It would have to repeat the prefix, the suffix test, both counters and the date comparison, and those are exactly the details that must agree. Another alternative is a limit parameter on crashReports, where 1 means "the first is enough". That would change a declared function, and it would also be misleading: the function promises newest first, whereas the first report that readdir returns is an arbitrary one, not the newest.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The check is defined before the loop, so visitCrashReports is declared at the top and defined where the loop stands now. The definition has to sit in a reopened unnamed namespace; placed directly in betakit, it would declare a different function with the same name. Since the loop is then no longer in a member function, crashReportFolders and the two bounds need the CrashDetection:: qualifier.

The visitor gets the folder, the raw entry name and the date, not a finished path. Decoding the name and joining the path is useful only to crashReports, so it happens in that function's visitor. The raw name points into the directory entry and may be overwritten by the next readdir, so I state in the comment that it is valid only during the call. crashReports decodes it into a QString of its own before it returns, which is safe.

Ending early must not leak the directory handle. Returning straight from the inner loop would need a second closedir, which is easy to forget later. I use a goOn flag in the loop condition instead: when the visitor returns false, no further entry is read, the existing closedir runs, and only then does the function return. The flag is declared outside the folder loop, and the return comes before the next folder would be opened.

I keep the comparison as date >= since on QDateTime rather than converting to milliseconds. A report dated exactly at since still counts, and a since value that is not valid keeps whatever result the QDateTime comparison gives it in crashReports today. The start check keeps its own since.isValid() test in front of the search, so an unreadable marker date still means no crash.

For crashReports, the visitor never ends the search, so the same entries are read up to the same bounds and the reports arrive in the same order. The vector is filled in that order and the stable sort gets the same input, so reports with equal dates keep their positions. Callers pass the same three arguments and get the same list. The one cost is a std::function call per matching report, which is small next to dating a file.

Tests should pin down the results on both paths. The check should return true with a matching report only in the top folder, only in Retired, and in both, and false when all the reports are older than the marker. A report dated exactly at the marker should count. For crashReports, several reports across both folders, two of them with the same date, should come back complete and newest first, with the one from the top folder ahead of its equal. That last case would fail if the early end ever leaked into the full listing.

@@ -1,10 +1,13 @@
 /*
  * Decides at start whether the previous run crashed, from a marker file and the crash-report
- * folders. checkCrashedLastTime reads the marker's modification date and asks crashReports for
+ * folders. checkCrashedLastTime reads the marker's modification date and searches for one of
  * this program's ".ips" reports dated at or after it. It then empties the marker, dates it now and
  * registers crashMarkerQuitHandler with WillTerminate, which removes the marker again at an
  * orderly quit. The date has to be read before the rewrite, because the rewrite makes it the
  * current time.
+ *
+ * The start check needs only one report and stops there; crashReports lists them all, within the
+ * bounds. Both search through visitCrashReports, so they agree on what counts as a report.
  */
 #include "CrashDetection.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include <dirent.h>
@@ -25,6 +29,32 @@
 #include <unistd.h>
 
 namespace betakit {
+
+namespace {
+
+// Called for one report with its folder, its raw entry name, which is valid only during the call,
+// and its date. Returns whether the search goes on.
+using ReportVisitor =
+    std::function<bool(const QString& folder, const char* name, const QDateTime& date)>;
+
+// Calls `visit` for this program's reports dated at or after `since`, in the order in which the
+// folders and their entries are read, until `visit` returns false or the bounds are reached.
+void visitCrashReports(const QString& reports, const QDateTime& since, const QString& processName,
+                       const ReportVisitor& visit);
+
+// Whether there is such a report within the bounds. The first one ends the search, because neither
+// the other reports nor their order can change the answer.
+bool hasCrashReport(const QString& reports, const QDateTime& since, const QString& processName) {
+    bool found = false;
+    visitCrashReports(reports, since, processName,
+                      [&found](const QString&, const char*, const QDateTime&) {
+                          found = true;
+                          return false;
+                      });
+    return found;
+}
+
+} // namespace
 
 bool CrashDetection::checkCrashedLastTime(const QString& folder, const QString& reports,
                                           const QString& processName) {
@@ -35,7 +65,7 @@
         // The marker was last dated when the previous run started, so only reports from that run
         // onward count. An unreadable date means no crash.
         const QDateTime since = info.lastModified().toUTC();
-        crashed = since.isValid() && !crashReports(reports, since, processName).isEmpty();
+        crashed = since.isValid() && hasCrashReport(reports, since, processName);
     }
     // Not atomic, and an existing marker is emptied and dated now. Only a regular file is written:
     // a FIFO or device at the path is left alone instead of blocking the start.
@@ -57,17 +87,17 @@
     return {reports, reports + QStringLiteral("/Retired")};
 }
 
-QStringList CrashDetection::crashReports(const QString& reports, const QDateTime& since,
-                                         const QString& processName) {
-    struct Found {
-        QString path;
-        QDateTime date;
-    };
-    std::vector<Found> found;
+namespace {
+
+void visitCrashReports(const QString& reports, const QDateTime& since, const QString& processName,
+                       const ReportVisitor& visit) {
+    // The last answer of `visit`. Once it is false, no further entry is read and no further folder
+    // is opened.
+    bool goOn = true;
     // The prefix "<processName>-" in file-system encoding, compared byte for byte with the raw
     // entry names.
     const QByteArray prefix = QFile::encodeName(processName + u'-');
-    for (const QString& folder : crashReportFolders(reports)) {
+    for (const QString& folder : CrashDetection::crashReportFolders(reports)) {
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir)
             continue;
@@ -76,7 +106,8 @@
         int listed = 0;
         int dated = 0;
         // Bounded, so a folder full of look-alikes cannot hold up the start.
-        while (listed < kMaxListedPerFolder && dated < kMaxDatedPerFolder) {
+        while (goOn && listed < CrashDetection::kMaxListedPerFolder &&
+               dated < CrashDetection::kMaxDatedPerFolder) {
             const dirent* entry = ::readdir(dir);
             if (!entry)
                 break;
@@ -103,10 +134,29 @@
                 qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
             // A report dated exactly at `since` counts.
             if (date >= since)
-                found.push_back({folder + u'/' + QFile::decodeName(entry->d_name), date});
+                goOn = visit(folder, entry->d_name, date);
         }
         ::closedir(dir);
+        if (!goOn)
+            return;
     }
+}
+
+} // namespace
+
+QStringList CrashDetection::crashReports(const QString& reports, const QDateTime& since,
+                                         const QString& processName) {
+    struct Found {
+        QString path;
+        QDateTime date;
+    };
+    std::vector<Found> found;
+    // Always goes on: the list is complete within the bounds.
+    visitCrashReports(reports, since, processName,
+                      [&found](const QString& folder, const char* name, const QDateTime& date) {
+                          found.push_back({folder + u'/' + QFile::decodeName(name), date});
+                          return true;
+                      });
     // Newest first. The sort is stable, so equal dates keep the order in which the folders were
     // read.
     std::stable_sort(found.begin(), found.end(),
